Some window switching tests and the zoom list test handle a failed step badly. If the Window menu has no entry with the expected caption, most of these tests dereference a null `QAction` and take the whole test run down. If the zoom list lacks the entry to pick, the modal list stays open and the run hangs. If the list never opens, the pending pick outlives its call. A failed step should end its own test at once with a message naming the caption, so that the remaining tests still run. Existing checks must stay as strict.

These tests drive the main window the way a user does, so most of their steps rest on the step before. The weakness is in what happens when a step fails. A test is worth most on the day it fails, and on that day several of these end in a crash or a hang instead of a message. With either outcome, the results of every later test in the same process are lost too.

The first cause is the direct call `WindowMenuItem(*Form, "a.png")->trigger()`. `WindowMenuItem` ends with `return nullptr` when no action has the caption, and most callers use the result without looking at it. `StatusBarFollowsTheActiveWindow` is the exception, because it asserts on the pointer before it triggers. The other tests that switch through the menu skip that assertion, so the precaution is known here but applied once.

As an example, suppose the menu starts to number its entries and the caption becomes "1 a.png". Under the present lines the lookup for "a.png" returns null, and the zoom edit test calls `trigger()` on it, which is undefined behaviour and most likely a crash. Under the new lines the same lookup fails an assertion that says there is no Window menu entry a.png. That test stops there and the next one starts.

The second cause is a missing wait. In the test about closing windows, three switches follow one another to build a stacking order, and only the status bar text for "c.png" is asserted afterwards. If the switch to b or a had no effect, that assertion would still hold, and the failure would only appear later, when the wrong window comes forward after a close. The other three tests already wait for the active window after each switch, so this one should do the same.

I therefore put the whole step into one fixture helper, `SwitchByMenu`. It looks up the entry, asserts that it exists, triggers it and waits until the expected window is active. I pass both the caption and the index in opening order, because the present waits compare `EnfantActif()` with a particular element of `ImageWindows()`. Comparing file names alone would be a slightly different check, and I want to keep the identity comparison as it is.

The index also needs a guard. `ImageWindows()` returns a vector, and `operator[]` beyond its end is undefined. The helper asserts that the index is below the size before it reads the element, so a switch to a window that was never opened is reported as well. This keeps the helper safe whatever happened before it was called.

An `ASSERT_` macro inside a helper only returns from that helper. If the test called `SwitchByMenu` plainly, it would carry on after the failure with the wrong window active, which is the same problem one level up. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The helper's comment says so, since the next person to use it could easily forget.

The zoom list needs more care because the failure there is a hang. `Pick` schedules a zero timer and then calls `DropDown()`. The zoom is checked right after `Pick` returns, so `DropDown()` must block until the list closes, and the timer callback runs inside it. The callback activates the entry whose text matches and presses Return, and it trusts that this closes the list.

Take a caption with different spacing, "200% (2:1)" instead of "200%   (2:1)". The present loop matches nothing, so no entry is made active, and Return has nothing chosen to trigger. The list probably stays open, nothing else in the callback closes it, and `DropDown()` does not return. Under the new lines `Found` stays false, the key is not sent, the callback closes the list, and the assertion after `DropDown()` reports that the zoom list has no such entry.

There is an opposite failure too. `DropDown()` declines to open the list when it closed less than 0.3 s before, which is why the test waits 350 ms between its two picks. If it declined anyway, the present single-shot timer would still be pending after `Pick` returned. It could then fire in a later event loop, and for the second pick that may be after the test has ended, when the captured reference to `List` is dangling.

A local `QTimer` settles this without extra bookkeeping. It is destroyed when `Pick` returns, so a pick that did not fire inside `DropDown()` can never fire. In the normal case the callback has finished before `DropDown()` returns, so the timer is never destroyed in the middle of its own signal. I considered keeping `QTimer::singleShot` with a context object, but that needs an extra object only to obtain the same lifetime.

The callback records three facts, `Opened`, `Found` and `Closed`, and the assertions come after `DropDown()`. Asserting inside the callback would only leave the callback, and it would do so before the list is closed, which would bring the hang back. For `Closed` I wait until the list is hidden rather than sampling once, in case a style closes its menus with a delay. When the list is hidden already, that wait returns immediately. If the key leaves the list open, the callback closes it and the pick is reported as failed.

The test with an open dialog uses the menu in three ways. The trigger while the dialog is open is meant to have no effect, so it cannot go through a helper that waits for a switch, and it gets a null assertion of its own. The check marks after Ok are read from two entries that are looked up afresh and asserted first. I do not keep a pointer from before the dialog, because the menu may rebuild its entries. The final switch is an ordinary one and uses the helper, with index 0 being the same window as `A`.

With the program as it stands, every comparison that is made today is still made. The active window is compared with the same elements, the zoom is still expected at 2.0 and then 1.0, and the check marks are unchanged. The closing test gains a wait for each of its three switches, and each pick must now open the list, find its entry and close the list. To check the failure paths, it is enough to misspell one menu caption and one zoom caption for a moment, and to confirm that each gives one failed test with a clear message while the run continues.

@@ -41,6 +41,18 @@
       if (A->text() == Caption) return A;
     return nullptr;
   }
+  // Switches by the Window menu's entry Caption to the image window Index (in
+  // the order opened) and waits until it is active. To be called within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  static void SwitchByMenu(TMainForm& Form, const QString& Caption, size_t Index) {
+    ASSERT_LT(Index, ImageWindows().size()) << Caption.toStdString();
+    const TNewImgForm* Window = ImageWindows()[Index];
+    QAction* Entry = WindowMenuItem(Form, Caption);
+    ASSERT_NE(Entry, nullptr) << "no Window menu entry " << Caption.toStdString();
+    Entry->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form.EnfantActif() == Window; }))
+        << Caption.toStdString() << " did not become active";
+  }
 };
 
 } // namespace
@@ -55,10 +67,7 @@
   EXPECT_EQ(SizeShown(*Form), "30x30");
 
   // By the Window menu.
-  QAction* A = WindowMenuItem(*Form, "a.png");
-  ASSERT_NE(A, nullptr);
-  A->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->EnfantActif() == ImageWindows()[0]; }));
+  ASSERT_NO_FATAL_FAILURE(SwitchByMenu(*Form, "a.png", 0));
   EXPECT_EQ(FileShown(*Form), "a.png");
   EXPECT_EQ(SizeShown(*Form), "10x10");
 
@@ -83,9 +92,9 @@
   auto Form = Start();
   OpenThree(*Form);
   // Stacking order now: c over a over b.
-  WindowMenuItem(*Form, "b.png")->trigger();
-  WindowMenuItem(*Form, "a.png")->trigger();
-  WindowMenuItem(*Form, "c.png")->trigger();
+  ASSERT_NO_FATAL_FAILURE(SwitchByMenu(*Form, "b.png", 1));
+  ASSERT_NO_FATAL_FAILURE(SwitchByMenu(*Form, "a.png", 0));
+  ASSERT_NO_FATAL_FAILURE(SwitchByMenu(*Form, "c.png", 2));
   ASSERT_EQ(FileShown(*Form), "c.png");
   Form->MenuItem("MenuFichierFermer")->trigger();
   ASSERT_EQ(ImageWindows().size(), 2u);
@@ -140,21 +149,41 @@
   for (QAction* A : List->actions())
     if (!A->isSeparator()) EXPECT_TRUE(A->isEnabled()) << A->text().toStdString();
   // Picks an entry of the open list with the keyboard, as a user would.
+  // DropDown returns only once the list is closed, so a pick that fails
+  // closes it itself and is reported afterwards; the timer is local, so that
+  // it never fires after the call when the list did not open.
   const auto Pick = [&](const QString& Caption) {
-    QTimer::singleShot(0, [&, Caption] {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return List->isVisible(); }));
+    bool Opened = false;
+    bool Found = false;
+    bool Closed = false;
+    QTimer Picker;
+    Picker.setSingleShot(true);
+    QObject::connect(&Picker, &QTimer::timeout, [&] {
+      Opened = QTest::qWaitFor([&] { return List->isVisible(); });
+      if (!Opened) return;
       for (QAction* A : List->actions())
-        if (A->text() == Caption) List->setActiveAction(A);
-      QTest::keyClick(List, Qt::Key_Return);
+        if (A->text() == Caption) {
+          Found = true;
+          List->setActiveAction(A);
+        }
+      if (Found) {
+        QTest::keyClick(List, Qt::Key_Return);
+        Closed = QTest::qWaitFor([&] { return !List->isVisible(); });
+      }
+      if (!Closed) List->close();
     });
+    Picker.start(0);
     Edit->DropDown();
+    ASSERT_TRUE(Opened) << "the zoom list did not open for " << Caption.toStdString();
+    ASSERT_TRUE(Found) << "no zoom list entry " << Caption.toStdString();
+    ASSERT_TRUE(Closed) << "the zoom list stayed open on " << Caption.toStdString();
   };
-  Pick("200%   (2:1)");
+  ASSERT_NO_FATAL_FAILURE(Pick("200%   (2:1)"));
   EXPECT_DOUBLE_EQ(Form->EnfantActif()->Image->Zoom(), 2.0);
   EXPECT_FALSE(Form->EnfantActif()->FlagAutoZoom);
   EXPECT_EQ(Edit->DisplayedText(), "200%");
   QTest::qWait(350); // the list does not open again within 0.3 s of closing
-  Pick("<Auto>");
+  ASSERT_NO_FATAL_FAILURE(Pick("<Auto>"));
   EXPECT_TRUE(Form->EnfantActif()->FlagAutoZoom);
   EXPECT_DOUBLE_EQ(Form->EnfantActif()->Image->Zoom(), 1.0);
 }
@@ -168,12 +197,10 @@
   for (int I = 0; I < 4; ++I) Form->MenuItem("MenuZoomArriere")->trigger();
   EXPECT_DOUBLE_EQ(Form->EnfantActif()->Image->Zoom(), 0.333);
   EXPECT_EQ(Form->EdiZoom()->ItemIndex(), 33);
-  WindowMenuItem(*Form, "a.png")->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->EnfantActif() == ImageWindows()[0]; }));
+  ASSERT_NO_FATAL_FAILURE(SwitchByMenu(*Form, "a.png", 0));
   EXPECT_DOUBLE_EQ(Form->EnfantActif()->Image->Zoom(), 1.0);
   EXPECT_EQ(Form->EdiZoom()->ItemIndex(), 0);
-  WindowMenuItem(*Form, "c.png")->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->EnfantActif() == ImageWindows()[2]; }));
+  ASSERT_NO_FATAL_FAILURE(SwitchByMenu(*Form, "c.png", 2));
   EXPECT_EQ(Form->EdiZoom()->ItemIndex(), 33);
   EXPECT_EQ(Form->EdiZoom()->DisplayedText(), "33%");
 }
@@ -270,7 +297,9 @@
   for (QAction* Item : WindowMenu->actions())
     if (!Item->isSeparator() && Item->isVisible())
       EXPECT_FALSE(Item->isEnabled()) << Item->text().toStdString();
-  WindowMenuItem(*Form, "a.png")->trigger();
+  QAction* Refused = WindowMenuItem(*Form, "a.png");
+  ASSERT_NE(Refused, nullptr) << "no Window menu entry a.png while the dialog is open";
+  Refused->trigger();
   ResetBeepCount();
   Form->MenuItem("PopFormReorganiser")->trigger();
   EXPECT_EQ(BeepCount(), 1);
@@ -295,12 +324,15 @@
   EXPECT_EQ(C->ListeUndo->Count(), 1);
   EXPECT_EQ(A->ListeUndo->Count(), 0);
   EXPECT_EQ(FileShown(*Form), "c.png");
-  EXPECT_TRUE(WindowMenuItem(*Form, "c.png")->isChecked());
-  EXPECT_FALSE(WindowMenuItem(*Form, "a.png")->isChecked());
+  const QAction* EntryC = WindowMenuItem(*Form, "c.png");
+  const QAction* EntryA = WindowMenuItem(*Form, "a.png");
+  ASSERT_NE(EntryC, nullptr) << "no Window menu entry c.png after Ok";
+  ASSERT_NE(EntryA, nullptr) << "no Window menu entry a.png after Ok";
+  EXPECT_TRUE(EntryC->isChecked());
+  EXPECT_FALSE(EntryA->isChecked());
   // Free again: the Window menu switches.
   emit WindowMenu->aboutToShow();
-  WindowMenuItem(*Form, "a.png")->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->EnfantActif() == A; }));
+  ASSERT_NO_FATAL_FAILURE(SwitchByMenu(*Form, "a.png", 0));
   EXPECT_EQ(FileShown(*Form), "a.png");
 }
 
